Rights can be saved for a group that another workstation has just removed. SetRights answers Saved, yet no such group exists, and the rows stay behind. Group numbers are handed out again, so the next group to get that number starts with someone else's rights. Saving rights for a group outside the default ones that no longer exists should answer Missing and store nothing, also when the removal and the save overlap. A newly added group should start without rights, even where a database already holds such leftovers. Default groups must still accept rights as they do today.

SetRights opens a transaction, takes the write lock for the group's number, deletes the rows of EMR_QXZQX under that number and goes on to write the new list. At no point does it ask whether EMR_QXZ still has a row with that number. For a group that is gone, the delete simply finds nothing, the inserts follow, and the method answers Saved. The administrator is told that the work is stored, although the group it was meant for no longer exists.

The leftover rows do harm later because numbers come back. Add passes a statement over EMR_QXZ to InsertWithNextNumber, which takes the largest existing number plus one. If the group with the highest number is removed, the next Add hands out the same number again. Any rows still in EMR_QXZQX under that number then belong to the new group. Since a group's rights are pre-ticked for users, the new group would quietly offer rights that nobody chose for it.

Take groups up to 12 and two seats. One seat removes group 12, and the other, which still has it open, calls SetRights(12, {"02", "01", "02"}). At present the result is Saved, and EMR_QXZQX holds "02" and "01" for number 12. The next Add finds 11 as the largest number and returns 12, so Rights(12) gives "02" and "01" for a group that was created a moment ago. With the check in place, SetRights returns Missing and EMR_QXZQX gets no row for number 12.

A check in SetRights is not enough on its own, because Remove takes no lock today. It deletes the group row, then the rights rows it can see, and commits. On PostgreSQL a SetRights running at the same time could read the group row before Remove commits and insert rights that Remove never sees. Both would succeed and the orphaned rows would be back. Remove therefore has to take the same lock as SetRights, with the same key, before its first delete.

With the shared lock there are two orders, and both end well. If Remove comes first, SetRights waits, then looks for the group, finds no row and answers Missing. If SetRights comes first, Remove waits and then deletes the fresh rights together with the group. This relies on the lookup running after the lock is held and seeing what has been committed by then, which holds under PostgreSQL's default read committed isolation. On SQLite, write transactions already exclude each other.

The key must be identical in both methods, otherwise the lock protects nothing. I put it into a small file-local function, HoldGroup, rather than writing the text twice. The key text stays exactly as it is, so seats still running an older program keep meeting the newer ones on the same lock when they set rights. A private member would be the other home for it, but that would mean changing the class declaration for something no caller needs.

Missing is the right answer, and it needs no new result value: the enumeration already describes it as no group of that number, and Rename and Remove return it for that case. m_error stays empty then, since no statement failed. The group form compares the result of SetRights with Saved, so it treats Missing as a save that did not happen. Whether its message reads well with an empty LastError is probably worth checking separately.

A lookup that fails must not be mistaken for a missing group, because both leave the query without rows. SetRights therefore tests query.Failed() first and goes through fail(), and only then treats an empty result as Missing. Both returns come before the delete, and the transaction is left uncommitted in either case, so nothing in EMR_QXZQX changes.

The default groups need an exception. IsDefault covers the numbers 1 to 10, and the program treats these groups as given: Remove refuses them before it opens its transaction. A database may lack the EMR_QXZ row of one of them, and today SetRights accepts rights for it anyway. I keep that by skipping the lookup when IsDefault(number) is true. The cost is one more select for the other groups, which does not matter for a save made by hand.

Databases in use may already hold orphaned rows, and the check in SetRights does nothing about those. Add is the place where they become dangerous, so Add clears the rights under the number it has just obtained. I prefer this to a sweep of all orphans, because a sweep would also reach the rights of a default group without a row. Clearing a single number touches only what the new group would have inherited.

In Add, the insert and the clearing have to succeed or fail together. Otherwise a failed delete would leave a group that exists with foreign rights while the caller is told 0. Add therefore gets a Transaction of its own and commits it last, like the other two methods. A failure to begin, insert, clear or commit keeps the error text through fail() and returns 0, which is how callers already recognise a failed Add.

Running InsertWithNextNumber inside a transaction deserves a thought, because it retries after a unique conflict, and PostgreSQL refuses further statements once one has failed. The session class has savepoints for this purpose and a way for runners to take back a part themselves, so the retry probably already works inside an open transaction. That should be confirmed with two seats adding at once on the server. Add needs no group lock: until it commits, other seats do not find the new row, so SetRights for a non-default number answers Missing.

The delete on EMR_QXZQX is now needed in Add, SetRights and Remove. I move it into a file-local ClearRights that reports success, so that the three methods cannot drift apart. In Remove the order stays as it is: the group row goes first, its affected-row count decides about Missing, and the rights follow. The opening comment of the file names the methods that work in a transaction, so it has to include Add and mention the new rule.

Tests should pin down four things. SetRights on an absent number such as 99 gives Missing, and Rights(99) stays empty. With rights rows planted under the number that Add is about to hand out, Add returns that number and Rights for it is empty. SetRights on a default number still gives Saved when EMR_QXZ has no row for it. On the server, a Remove and a SetRights of one group started together must leave no rights under its number, whichever comes first.

@@ -2,8 +2,12 @@
  * Reads and edits the rights catalogue and the rights groups in the database. The reading methods
  * fill lists and report a failed query apart from an empty result. The writing methods clear
  * m_error first and record a failure through fail(), so LastError speaks of the latest write.
- * SetRights and Remove touch several rows and therefore work inside a transaction that is
+ * Add, SetRights and Remove touch several rows and therefore work inside a transaction that is
  * committed as their last step.
+ *
+ * Numbers are handed out again after the group with the largest one is removed, so rights left
+ * under a number would pass to the next group that gets it. SetRights therefore stores nothing for
+ * a group that is gone, Remove takes the same lock as SetRights, and Add clears its new number.
  */
 #include "core/access/rightsgroupstore.h"
 
@@ -12,6 +16,27 @@
 #include "core/db/writelock.h"
 
 #include <QSet>
+
+namespace {
+
+// Inside a transaction: holds off the other seats that set the rights of this group or remove it,
+// until the transaction ends. Both writers must use this one key, or they would not meet. False
+// when the server refused the lock.
+bool HoldGroup(TDataBase &db, int number)
+{
+    return HoldWriteLock(db, QStringLiteral("rights group\n") + QString::number(number));
+}
+
+// Deletes every right stored under the number, whether or not a group has that number. False when
+// the statement failed; no rows to delete is a success.
+bool ClearRights(TDataBase &db, TQuery &query, int number)
+{
+    db.ExecSql(query, QStringLiteral("delete from EMR_QXZQX where qxzid = :qxzid"),
+               {{QStringLiteral(":qxzid"), number}}, false);
+    return !query.Failed();
+}
+
+} // namespace
 
 RightsGroupStore::RightsGroupStore(TDataBase &db) : m_db(db) {}
 
@@ -65,6 +90,13 @@
 int RightsGroupStore::Add(const QString &name)
 {
     m_error.clear();
+    // The group and the clearing of its number are stored together, so a failure never leaves a
+    // group that holds the rights of an earlier one.
+    TDataBase::Transaction transaction(m_db);
+    if (!transaction.Active()) {
+        fail();
+        return 0;
+    }
     TQuery query;
     TDataBase::NumberedInsert insert;
     insert.numberStatement = QStringLiteral("select qxzid from EMR_QXZ");
@@ -72,10 +104,18 @@
     insert.insertStatement = QStringLiteral("insert into EMR_QXZ (qxzid, qxzmc) values (:number, :name)");
     insert.params = {{QStringLiteral(":name"), name}};
     const int number = m_db.InsertWithNextNumber(query, insert);
-    // InsertWithNextNumber signals failure by 0. Here fail() is called just to keep the error
-    // text; its result is not needed.
-    if (number == 0)
+    // InsertWithNextNumber signals failure by 0, and so does this method. Here fail() is called
+    // just to keep the error text; its result is not needed.
+    if (number == 0) {
         fail();
+        return 0;
+    }
+    // The number may have belonged to a removed group whose rights were saved once more after the
+    // removal; the new group starts without them.
+    if (!ClearRights(m_db, query, number) || !transaction.Commit()) {
+        fail();
+        return 0;
+    }
     return number;
 }
 
@@ -98,14 +138,25 @@
     // replaced by a partial set.
     TDataBase::Transaction transaction(m_db);
     // Seats setting one group's rights go one after the other, so the rights are one seat's whole.
-    if (!transaction.Active() || !HoldWriteLock(m_db, QStringLiteral("rights group\n") + QString::number(number)))
+    // A seat removing the group waits here too.
+    if (!transaction.Active() || !HoldGroup(m_db, number))
         return fail();
     TQuery query;
+    // Looked up under the lock, so a removal is either finished and seen here or still to come, and
+    // then it takes these rights along. Default groups are never removed and take rights even
+    // without a row in EMR_QXZ.
+    if (!IsDefault(number)) {
+        m_db.ExecSql(query, QStringLiteral("select qxzid from EMR_QXZ where qxzid = :qxzid"),
+                     {{QStringLiteral(":qxzid"), number}});
+        // A failed read has no rows either, so it is told apart first.
+        if (query.Failed())
+            return fail();
+        if (query.IsEmpty())
+            return Result::Missing;
+    }
     // The old rows go first and the list is then written afresh; an empty list therefore leaves
     // the group with no rights.
-    m_db.ExecSql(query, QStringLiteral("delete from EMR_QXZQX where qxzid = :qxzid"),
-                 {{QStringLiteral(":qxzid"), number}}, false);
-    if (query.Failed())
+    if (!ClearRights(m_db, query, number))
         return fail();
     QSet<QString> written;
     for (const QString &right : rights) {
@@ -128,7 +179,9 @@
     if (IsDefault(number))
         return Result::Default;
     TDataBase::Transaction transaction(m_db);
-    if (!transaction.Active())
+    // The lock of SetRights: without it a seat saving this group's rights at the same moment could
+    // store rows that the deletes below do not see.
+    if (!transaction.Active() || !HoldGroup(m_db, number))
         return fail();
     TQuery query;
     // The group row is deleted first because its affected-row count shows whether the group
@@ -139,9 +192,8 @@
         return fail();
     if (query.RowsAffected() == 0)
         return Result::Missing;
-    m_db.ExecSql(query, QStringLiteral("delete from EMR_QXZQX where qxzid = :qxzid"),
-                 {{QStringLiteral(":qxzid"), number}}, false);
-    if (query.Failed())
+    // Includes the rights of a seat that held the lock before this one.
+    if (!ClearRights(m_db, query, number))
         return fail();
     return transaction.Commit() ? Result::Saved : fail();
 }
